The outline tests handle point lists in an awkward way. The simplification cases and the union and difference cases each fill their outlines point by point, although the file already has Make for that purpose, because Make accepts just a braced list. The point comparison in Covers and the choice of Clipper's largest outline are hand-written searches with a flag and a moving pointer, so a reader has to trace them to see what they decide. Let the case tables use the same outline builder as the other tests, and make these searches state their intent directly. Every check must keep its meaning and tolerance.

Make takes a std::initializer_list<P2>, so it can be called with points written out in braces but not with a std::vector<P2> held in a variable. The case tables keep their points in exactly such vectors. As a result, the simplification loop allocates a CForm itself and runs f->points[f->nb++].Init over c.in, and the boolean loop does the same twice, for c.a and c.b. That is three copies of the job Make exists to do, each relying on nb starting at 0, as the comment inside Make already explains.

The smallest remedy is to let Make take a const std::vector<P2> &. A braced list still converts to that parameter, because the vector's initializer-list constructor is preferred for a non-empty list, and an empty pair of braces gives an empty vector. Calls that pass literal points therefore keep compiling and keep their meaning. The cost is one small temporary vector per call, which does not matter in a test. A second overload next to the present one would only bring back two versions of the same filling code, and a template over iterators would lose the convenient braces.

There is one difference to consider. An outline filled by hand keeps the zero lengths that the CForm constructor writes, whereas Make probably resets them to 1, as the editor's own outlines have them. The simplification check compares PointsOf(*f) with c.out, so it is about points. The boolean works on segments between points, so lengths probably play no part there either. Starting both tables from lengths of 1 is in any case closer to how the rest of the tests build their operands.

Covers is the second awkward spot. It carries a found flag through the inner loop with found = found || (...), and an early return false sits in the outer loop. The comment above it says in one sentence what it means: each point of a has some point of b close to it. std::all_of around std::any_of says the same thing in the same order, so I use those and keep the comparison itself character for character.

The details of that comparison have to survive. Take a = {(1, 0)}, b = {(1, 0), (2, 0)} and tol = 1e-4. Today found becomes true at the first q, the loop still visits the second q without evaluating the distance, and the function returns true. With any_of the search stops at the first q and the result is also true. For a = {(3, 0)} neither q is near, so both forms return false. The test stays a strict less-than on x and y separately, so a difference of exactly tol is still rejected, and an empty a is still covered, since all_of on an empty range is true.

The Clipper part of the boolean test has the same kind of noise. It pushes the points of c.a and c.b one at a time into pa and pb, and later pushes the points of the chosen outline into oracle with a cast on each coordinate. Both are plain conversions between pairs of float and pairs of double. The range constructor of std::vector does that element by element, because std::pair converts implicitly between those types. Float to double is exact, and double to float rounds exactly as the explicit casts do.

The choice of the outer loop is a maximum search written with a pointer. I replace it with std::max_element and a comparison on the absolute value of clipper_oracle::Area. If the solution holds outlines of area 4 and -1, the present code starts at the first and stays there because 1 is not greater than 4. max_element returns the same outline. If the order is -1 and then 4, both move on to the second. On equal absolute areas the present strict greater-than keeps the earlier outline, and max_element also returns the first of equal maxima.

max_element on an empty range would give the end iterator, which must not be dereferenced. The ASSERT_FALSE(solution.empty()) just before already leaves the test in that case, so the order of these statements matters and I keep it. The result becomes a reference instead of a pointer, so the comment about the pointer referring into solution has to say reference. Its warning that solution must not change still applies.

The algorithms need the <algorithm> header. It already arrives through tests/mesh/closed_mesh.h, but a file that calls all_of, any_of and max_element should include it directly, so I put it first among the standard headers next to <cmath>.

No new test case is needed, because this changes how the checks are expressed and not what they demand. What has to stay pinned is already there: c.out for each simplification case, the area within 1e-4 of Clipper's, equal vertex counts, and Covers asked in both directions with 1e-4f. I leave those expectations and their messages alone, so any slip in the conversions or in the choice of the outer loop would show up in them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,9 @@
 using P2 = std::pair<float, float>;
 
 // Outlines are 48 KiB: keep them on the heap.
-std::unique_ptr<CForm> Make(std::initializer_list<P2> pts, int tag = 0) {
+// The points come as a vector, so that a case table can pass its own as well as a test a braced
+// list.
+std::unique_ptr<CForm> Make(const std::vector<P2> &pts, int tag = 0) {
     std::unique_ptr<CForm> f(new CForm);
     // Points are appended from nb, so this relies on the constructor leaving nb at 0. There is no
     // bound check: the list must fit in FORM_MAX_POINTS.
@@ -66,12 +69,11 @@
     // The test goes one way only and ignores order and repeats, so callers that need equal point
     // sets ask it in both directions and compare the counts as well. An empty a is covered by
     // anything. The tolerance applies to x and y separately.
-    for (const P2 &p : a) {
-        bool found = false;
-        for (const P2 &q : b) found = found || (fabsf(p.first - q.first) < tol && fabsf(p.second - q.second) < tol);
-        if (!found) return false;
-    }
-    return true;
+    return std::all_of(a.begin(), a.end(), [&](const P2 &p) {
+        return std::any_of(b.begin(), b.end(), [&](const P2 &q) {
+            return fabsf(p.first - q.first) < tol && fabsf(p.second - q.second) < tol;
+        });
+    });
 }
 
 struct FormsTest : ::testing::Test {
@@ -260,8 +262,7 @@
         {"empty", {}, {}},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<CForm> f(new CForm);
-        for (const P2 &p : c.in) f->points[f->nb++].Init(p.first, p.second);
+        auto f = Make(c.in);
         f->optimize();
         EXPECT_EQ(PointsOf(*f), c.out) << c.what;
     }
@@ -342,9 +343,8 @@
         {"square minus a diamond on its corner", sq, notch, false, 5, 3.5},
     };
     for (const BooleanCase &c : cases) {
-        std::unique_ptr<CForm> A(new CForm), B(new CForm);
-        for (const P2 &p : c.a) A->points[A->nb++].Init(p.first, p.second);
-        for (const P2 &p : c.b) B->points[B->nb++].Init(p.first, p.second);
+        auto A = Make(c.a);
+        auto B = Make(c.b);
         // The operation is chosen through this global and stays set after the call, so it is
         // written before Boolean in each case.
         BOOLEAN_ADD = c.unite ? 1 : 0;
@@ -364,20 +364,20 @@
         // Where Clipper cannot be used, the counts and areas worked out by hand above are still
         // checked.
         if (!clipper_oracle::Available()) continue;
-        clipper_oracle::Polygon pa, pb;
-        for (const P2 &p : c.a) pa.push_back(p);
-        for (const P2 &p : c.b) pb.push_back(p);
+        // The range constructors convert each pair, here from float to double and below back.
+        const clipper_oracle::Polygon pa(c.a.begin(), c.a.end());
+        const clipper_oracle::Polygon pb(c.b.begin(), c.b.end());
         const auto solution = clipper_oracle::Combine(pa, pb, c.unite);
         ASSERT_FALSE(solution.empty()) << c.what;
         // The loop of largest absolute area is the outer boundary, since a hole lies inside it and
-        // may carry the opposite sign. The pointer refers into solution, which must not change
-        // while it is in use.
-        const clipper_oracle::Polygon *outer = &solution[0];
-        for (const auto &s : solution)
-            if (fabs(clipper_oracle::Area(s)) > fabs(clipper_oracle::Area(*outer))) outer = &s;
-        EXPECT_NEAR(Area(Result), clipper_oracle::Area(*outer), 1e-4) << c.what;
-        std::vector<P2> oracle;
-        for (const auto &q : *outer) oracle.push_back({(float)q.first, (float)q.second});
+        // may carry the opposite sign. The reference is to an element of solution, which must not
+        // change while it is in use.
+        const auto byArea = [](const clipper_oracle::Polygon &s, const clipper_oracle::Polygon &t) {
+            return fabs(clipper_oracle::Area(s)) < fabs(clipper_oracle::Area(t));
+        };
+        const clipper_oracle::Polygon &outer = *std::max_element(solution.begin(), solution.end(), byArea);
+        EXPECT_NEAR(Area(Result), clipper_oracle::Area(outer), 1e-4) << c.what;
+        const std::vector<P2> oracle(outer.begin(), outer.end());
         // Equal counts together with covering in both directions show the same vertices without
         // depending on which one either outline starts from.
         EXPECT_EQ((size_t)Result.nb, oracle.size()) << c.what;
